A polygon cannot have a hole in it without a visible flaw. The usual way to describe one in a single list of corners is to run round the rim, cross to the hole, go round it and return along the same two corners. The fill comes out right, but the distance drops to zero along that bridge, so a hairline seam shows and outlines trace it. An edge that the corner list walks out and back should leave no mark on the distance. Ordinary polygons, and outlines that fold completely flat, must measure as they do today.

`Shape::Polygon` derives two things from the same loop over `corners`. The sign comes from the even-odd crossing count, and the magnitude comes from the smallest `SegmentDistance` to an edge. For a simple outline these agree, because every edge separates inside from outside. They stop agreeing as soon as the outline walks along the same edge twice.

That is what happens when a hole is joined to the rim by a bridge. The two crossings of the bridge cancel in the parity, so the region on both sides of it is correctly inside. The magnitude has no such cancellation: the bridge still counts as an edge, and the distance falls to zero along it. Since the distance drives anti-aliasing, a fill probably gets a faint line there, and `Outline` or a negative `Grown` treats the bridge as a real border.

Take a rim of (0,0), (100,0), (100,100), (0,100), (0,0), followed by a hole of (40,40), (40,60), (60,60), (60,40), (40,40). The closing edge from (40,40) to (0,0) is the way back over the bridge. At (20,24) the present loop finds the bridge about 2.83 away and returns about -2.83, although the nearest real border is the left side, 20 away. At (20,20), which lies on the bridge, the result is zero, so an `Outline(4)` gives -2 there and draws it. With the bridge ignored, both points measure -20, and that outline gives 18 at (20,20). The hole's centre at (50,50) measures 10 either way.

The remedy follows from the even-odd rule itself. An edge walked twice has the same parity on both sides, whatever the direction, so it is not part of the border. I therefore work out the real border once, while the polygon is being built, and let the returned function loop over that. `BoundaryEdges` goes round the corners and removes an edge again when it meets a twin with the same two ends. An edge walked three times leaves one copy, which is also what parity asks for. In the example, ten corners give ten edges, and eight remain.

A hole can already be made by subtracting one polygon from another with `operator-`, and that remains a good choice when the two figures are separate to begin with. It does not help when the drawing is a single traced path, because someone has to split it first. Skipping twins inside the per-point loop would also work, but it would repeat a search over edge pairs for each point. Doing it up front costs a quadratic search once, which is fine for hand-written corner lists, and leaves fewer edges to measure afterwards.

Two degenerate cases need care. A repeated corner yields an edge of no length. If it sat at the tip of an out-and-back spike, it would survive as a lone point with distance zero, so I leave such edges out of the border; where the neighbouring edges stay, they already cover that point. The other case is an outline that cancels completely, such as three corners where two are equal. Then there would be nothing to measure and `edges.front()` would be invalid, so `BoundaryEdges` returns the full list and the figure measures as a line or a point, as it does now.

The match is exact and runs from end to end. A bridge that has an extra corner on only one of its two passes is not recognised and keeps its seam. I accept that, because matching partial overlaps would need a tolerance and edge splitting. The polygons drawn by the icon, glyph and skin pictures are plain triangles and quadrilaterals with no repeated edge, so they keep their edges in the same order. The check for fewer than three corners still comes first.

A test should pin the bridged square at (20,20) and (20,24) as -20, and at (50,50) as 10. It should also check that a spike walked out and back does not affect the distance, that a corner repeated at its tip changes nothing, and that the flat outline (0,0), (10,0), (10,0) still gives 5 at (5,5).

@@ -4,12 +4,16 @@
  * captured by value, in a new function. Combining therefore builds a tree that is evaluated afresh
  * for each point asked about. Combinations keep the sign right, but the value may be only a bound:
  * outside the corner of an intersection it can be less than the true distance.
+ *
+ * A polygon can have holes: its corners run round the rim, over a bridge to the hole, round the
+ * hole and back over the same bridge, which then leaves no trace in the distance.
  */
 #include "apps/artgen/shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,6 +29,36 @@
   const float t =
       lengthSquared > 0 ? std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f) : 0;
   return glm::length(point - (a + along * t));
+}
+
+struct Edge {
+  glm::vec2 a, b;
+};
+
+bool SameEnds(const Edge& e, const Edge& f) {
+  return (e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a);
+}
+
+// The edges of the closed outline through `corners` that part inside from outside. By the even-odd
+// rule an edge walked twice, in either direction, has the same side on both hands, so such a pair
+// cancels out.
+std::vector<Edge> BoundaryEdges(const std::vector<glm::vec2>& corners) {
+  std::vector<Edge> all, boundary;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Edge edge{corners[j], corners[i]};
+    all.push_back(edge);
+    // A repeated corner makes an edge of no length, which would outlast a cancelled spike as a
+    // lone point.
+    if (edge.a == edge.b) continue;
+    const auto twin = std::find_if(boundary.begin(), boundary.end(),
+                                   [&](const Edge& other) { return SameEnds(edge, other); });
+    if (twin == boundary.end())
+      boundary.push_back(edge);
+    else
+      boundary.erase(twin);
+  }
+  // An outline folded flat cancels completely; it is measured as the bare line it draws.
+  return boundary.empty() ? all : boundary;
 }
 
 }  // namespace
@@ -53,13 +87,12 @@
 
 Shape Shape::Polygon(std::vector<glm::vec2> corners) {
   if (corners.size() < 3) throw std::invalid_argument("a polygon needs three corners or more");
-  return Shape([corners = std::move(corners)](glm::vec2 p) {
-    float nearest = SegmentDistance(p, corners.back(), corners.front());
+  return Shape([edges = BoundaryEdges(corners)](glm::vec2 p) {
+    float nearest = SegmentDistance(p, edges.front().a, edges.front().b);
     // A horizontal edge has both ends on the same side of the ray, so the crossing test stops
     // before dividing by its zero height.
     bool inside = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const glm::vec2 a = corners[j], b = corners[i];
+    for (const auto& [a, b] : edges) {
       nearest = std::min(nearest, SegmentDistance(p, a, b));
       // Even-odd rule: count the edges a ray towards +x crosses.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
